The fuzz target for TextToInt hardly checks numbers outside the 16-bit range. TextToInt promises decimal digits modulo 65536, but for a text such as "70000" the target only asks that the result is self-consistent, so a reader that clamps or returns 0 would pass. It also always hands over whole strings, although the readers take a view so that a field of a longer text can be read in place. We want wrapped results held to their exact value for numbers of any length, and reading held to the end of the view.

TextToInt is declared to skip codes up to 32, take one optional "-", and read decimal digits modulo 65536 as a signed 16-bit number. The target covers the part that does not wrap: its comment on TextIntFits says that a number inside the 16-bit range must be exactly what TextToInt returns. For a number outside that range, TextIntFits must say so, but the result itself is compared only with other results of the same functions.

Take the input "70000". The present lines check that IntToText(value) reads back as value and that a leading blank changes nothing. IsShortDecimal stops at four digits, so it rejects this text and there is no comparison with the C library. The correct result is 70000 - 65536 = 4464, but a TextToInt that clamped to 32767 or gave up with 0 would satisfy those checks as well. The one wrapped value pinned today comes from n = -32768, where form.substr(1) is "32768" and must read as -32768. That is a single number, and the fuzzer has to find it first.

I want an expected value for any length of number, so I add WrappedNumber. Running the digits forward with a multiply by ten would probably repeat the loop that TextToInt itself uses, and an oracle that copies the code under test can share its mistakes. WrappedNumber therefore finds the end of the digits and sums backwards, keeping the sum and the place value modulo 65536. Both stay below 65536, so the largest product is 9 times 65535 and uint32_t holds it easily. For "70000" the only nonzero term is 7 times 10000, which reduces to 4464.

Very long texts need no special case. Ten to the sixteenth is a multiple of 65536, so the place value becomes 0 after sixteen digits and earlier digits add nothing. Twenty nines give 65535 modulo 65536, which is -1 as a signed result. With a minus sign I subtract the sum from 65536 before narrowing to uint16_t. A sum of 0 then becomes 65536 and narrows back to 0, so "-" alone and a text without digits both expect 0.

The C library is a second, wholly separate opinion, and limiting it to four digits wastes it on numbers that cannot wrap. I raise the limit in IsShortDecimal to nine digits. The largest such value, 999999999, fits even a 32-bit long, so strtol cannot saturate, while most numbers of that length wrap in TextToInt. Going further would make the check depend on the width of long. The helper's comment has to change too, because it says that the value needs no wrap-around.

Random bytes rarely form long runs of digits, so I also want wrapping exercised on every input of at least two bytes. The block that builds n from the first two bytes is the place for it, since n - 65536 and n + 65536 must both read as n and neither can fit. For the input "70000" the first two bytes give n = 12343, so the texts are "-53193" and "77879". The range holds at its edges as well: the upper neighbours start at 32768 and the lower ones end at -32769.

The view needs a text whose memory continues after its end. Passing a std::string cannot show an overrun, because the byte after its last character is a terminator and no digit. I take the first half of the text as a string_view into the same buffer. For "70000" that is "70", which must read as 70, while a reader that ran on would pick up the following zeros. TextToInt is compared with WrappedNumber, and TextIntFits with its own answer for a separate copy, where no digit follows. One cut per input keeps the cost linear, and the fuzzer moves the cut whenever it changes the length by two bytes or more.

All the existing checks stay as they are, and the comment at the top of the target gains the two new promises. Since the expectations follow the declared behaviour of TextToInt and TextIntFits, I expect the current implementation to meet them, but the target still has to be run over its inputs to confirm that.

@@ -1,11 +1,14 @@
 // Fuzz target for TextToInt and IntToText: every IntToText form reads back as
 // its number, and any text that TextToInt reads gives a number whose form
 // reads back the same. A short plain decimal agrees with the C library, and
-// TextIntFits tells exactly when the number read did not wrap.
+// TextIntFits tells exactly when the number read did not wrap. A number that
+// did wrap is its digits modulo 65536, and a view into a longer text is read
+// no further than its own end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "text/number_text.h"
@@ -14,8 +17,27 @@
 
 using dm::fuzz::Check;
 
-// True for optional leading blanks, an optional "-" and one to four digits:
-// a number whose value needs no wrap-around.
+// The number at the start of text as TextToInt must read it, however long:
+// summed from the last digit back, with sum and place value modulo 65536, so
+// that it does not repeat a reader's own way through the digits.
+int16_t WrappedNumber(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) first++;
+  const bool negative = first < text.size() && text[first] == '-';
+  if (negative) first++;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+  uint32_t sum = 0;
+  uint32_t place = 1;
+  for (; end > first; end--) {
+    sum = (sum + static_cast<uint32_t>(text[end - 1] - '0') * place) % 65536;
+    place = place * 10 % 65536;
+  }
+  return static_cast<int16_t>(static_cast<uint16_t>(negative ? 65536 - sum : sum));
+}
+
+// True for optional leading blanks, an optional "-" and one to nine digits:
+// a number that a long of 32 bits holds too, though TextToInt may wrap it.
 bool IsShortDecimal(const std::string& text, size_t& start) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) i++;
@@ -23,7 +45,7 @@
   if (i < text.size() && text[i] == '-') i++;
   const size_t digits = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
-  return i == text.size() && i > digits && i - digits <= 4;
+  return i == text.size() && i > digits && i - digits <= 9;
 }
 
 }  // namespace
@@ -38,11 +60,23 @@
     Check(form.size() == 2 || form[1] != '0');
     Check(dm::TextToInt(form) == n);
     Check(dm::TextToInt(form.substr(1)) == static_cast<int16_t>(n < 0 ? -n : n));
+    // The numbers 65536 below and above n wrap to n.
+    for (const int other : {n - 65536, n + 65536}) {
+      const std::string wrapping = std::to_string(other);
+      Check(dm::TextToInt(wrapping) == n && !dm::TextIntFits(wrapping));
+    }
   }
 
   const int16_t value = dm::TextToInt(text);
   Check(dm::TextToInt(dm::IntToText(value)) == value);
   Check(dm::TextToInt(" " + text) == value);
+  // Wrapped or not, the number is its digits modulo 65536.
+  Check(value == WrappedNumber(text));
+  // A view of the first half is read to its own end: the digits that follow it
+  // in memory count for nothing.
+  const std::string_view front = std::string_view(text).substr(0, text.size() / 2);
+  Check(dm::TextToInt(front) == WrappedNumber(front));
+  Check(dm::TextIntFits(front) == dm::TextIntFits(std::string(front)));
   // TextIntFits: the number read without wrapping lies in the 16-bit range;
   // then TextToInt is that number.
   {
